Polygons whose rank is not 0 reach the renderer's polytriangle action one triangle at a time: the action is called with three points for each triangle, even when consecutive triangles share an edge. The action takes strips, so most of those calls are avoidable, and each one repeats the renderer's work per call.

When consecutive triangles of such a polygon continue one another across a shared edge, they should arrive together as one longer strip. The same triangles must be drawn, in the same sequence, with the same colour. Renderers will see fewer calls with more points each.

A polygon of any rank other than 0 goes through draw_triangulated. That function builds a KT_Contour_Set, projects it on the z axis and lets triangulate call back once for each triangle. The callback copies the three corners and immediately calls draw with a count of 3. The number of action calls therefore equals the number of triangles, whatever their relation to one another.

The actions behind draw are polytriangle actions, and their routine type takes a count and a pointer to points, read as a strip. The convex case already uses this, because a polygon of rank 0 is drawn as one strip. Only the general case wastes it. Whatever a renderer does once per call, such as reading the rendition or setting up clipping, is probably repeated for every small triangle of a concave outline.

The cause is that the callback keeps no state between triangles. It receives only a pointer to the triangle actions as its context, so it cannot know that the triangle before it had an edge in common. I want the context to be an object that holds the strip built so far. Each new triangle either extends that strip or causes it to be drawn and a new one to begin.

Extending works from the last two points. A strip's next triangle consists of its last two points and one new point, so a triangle fits exactly when two of its corners are those two points, in either order. The third corner is then appended. I put this test into corner_across, which returns the corner opposite the edge, or null when the triangle does not have that edge.

A strip of a single triangle has more freedom, since any of its three edges may come last. I rotate its three points and try each edge in turn. If none fits, three rotations have brought the points back to their first order, so a triangle that stays alone is drawn with its corners exactly as the contour gave them. A longer strip must not be rotated, because that would change which triangles it stands for, so the loop returns false before rotating when the strip has more than three points.

Take a concave polygon with the points 0 (0, 0), 1 (4, 0), 2 (1, 1) and 3 (0, 4), and suppose the contour delivers the triangles 0 1 2 and 0 2 3. The present callback makes two calls of three points. With the joiner, the strip starts as 0 1 2, whose last edge 1 2 is not in the second triangle. One rotation gives 1 2 0, the edge 2 0 matches, and point 3 is appended. One call then draws 1 2 0 3, which stands for the triangles 1 2 0 and 2 0 3, the same two as before.

A fan shows where a strip has to end. For the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5, the strip grows to 1 2 0 3 4. The fourth triangle does not contain the edge 3 4, so the strip of five points is drawn and 0 4 5 starts another. That makes two calls, with five and three points, where the present code makes four calls with three points each.

I considered collecting all triangles first and searching them for the longest strips. That could give fewer calls where triangles that share an edge do not follow one another, but it needs an adjacency search and would draw triangles in another sequence than the contour delivers them. The greedy way looks only at the strip in hand, costs a few comparisons per triangle and keeps the sequence. I also considered filling the gaps between strips with degenerate triangles. I reject that because KT_Advanced_Options has an edge_bit with which polytriangles are drawn as edges, and the connecting triangles would then probably show up as stray lines.

Corners are compared exactly in x, y and z. Including z matters, because the contour is projected on the z axis but carries the third coordinate: two corners may coincide in the plane and still differ in depth. Joining across such a pair would replace one depth with another. If a corner shared by two triangles ever arrives with slightly different values, the comparison fails and the triangle begins a new strip, which is the present behaviour and therefore safe.

Two details concern the lifetime of the strip. The last strip is still pending when triangulate returns, so draw_triangulated has to flush once more; without that call, the end of every such polygon would be missing. A contour without any triangles leaves the strip empty, and flush then draws nothing. I also reserve room for as many points as the polygon has, so that the callback usually does not allocate while the framework's code is running. A self-intersecting outline can produce more triangles than that, and the vector then simply grows.

The colour is unaffected, because each strip still goes through the same draw, where a given colour applies to every triangle and the plain action otherwise uses the rendition's colour. What a renderer can notice is the number of calls, the larger counts, and a possibly different starting corner within a triangle. If the polytriangle action is not bound at all, the undrawn account grows once for each strip and no longer once for each triangle. Several comments speak of triangles or of one strip only for rank 0, so I bring those in line as well.

A test should bind a recording polytriangle routine and expand each call back into triangles. For concave polygons, the expanded triangles should match the contour's own triangles as sets of corners, in sequence. For the four-point polygon above, it should see a single call with four points, provided that the contour splits it along the diagonal from 0 to 2. Two separate cases are worth adding: consecutive triangles without a common edge, which must stay separate calls, and a polygon with a colour, which must reach the colorized action with the same colour for each strip.

@@ -1,5 +1,5 @@
 // Polygons: with a pattern of the framework's own they go back to the renderer's polygon action,
-// and all others become triangles here, so that no polygon comes back twice.
+// and all others become strips of triangles here, so that no polygon comes back twice.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,7 @@
   const KT_Rendition& rendition;
   const KT_RGB32* color;
 
+  // Draws `count` points as one strip, in which each point from the third on makes a triangle.
   // With a colour, the colorized action is called with true, so every triangle takes that one
   // colour. Without one, the plain action uses the rendition's colour.
   void draw(int count, const KT_Point* points) const {
@@ -33,6 +34,23 @@
 using Triangles_DC =
     Triangle_Actions<KT_Action::Draw_DC_Polytriangle, KT_Action::Draw_DC_Colorized_Polytriangle>;
 
+/// Whether two points are equal in all three coordinates, so that depths are never mixed up.
+bool is_same(const KT_Point& a, const KT_Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The corner of a triangle across its edge between `a` and `b`, or null if it has no such edge.
+const KT_Point* corner_across(const KT_Point& a, const KT_Point& b, const KT_Point (&corners)[3]) {
+  for (int n = 0; n < 3; ++n) {
+    const KT_Point& next = corners[(n + 1) % 3];
+    const KT_Point& last = corners[(n + 2) % 3];
+    if ((is_same(a, next) && is_same(b, last)) || (is_same(a, last) && is_same(b, next))) {
+      return &corners[n];
+    }
+  }
+  return nullptr;
+}
+
 /// A convex polygon as a strip, taken from both ends in turn.
 std::vector<KT_Point> strip_of(int count, const KT_Point* points) {
   // The first point, then points from both ends in turn. For 5 points this gives 0 1 4 2 3, that
@@ -45,27 +63,75 @@
   return strip;
 }
 
+/// Joins triangles that follow one another across a shared edge, and draws them as strips. It
+/// holds a reference to the triangle actions, so they must outlive it.
+template <class Triangles>
+class Strip_Joiner {
+ public:
+  /// Makes room for a strip of `count` points in advance; a longer one still fits.
+  Strip_Joiner(const Triangles& triangles, int count) : triangles_(triangles) {
+    strip_.reserve(static_cast<std::size_t>(count));
+  }
+
+  /// Takes the next triangle. Triangles are drawn in the order in which they are added.
+  void add(const KT_Point (&corners)[3]) {
+    if (extend(corners)) return;
+    flush();
+    strip_.assign(corners, corners + 3);
+  }
+
+  /// Draws the strip at hand, if any; to be called after the last triangle.
+  void flush() {
+    if (strip_.empty()) return;
+    triangles_.draw(static_cast<int>(strip_.size()), strip_.data());
+    strip_.clear();
+  }
+
+ private:
+  bool extend(const KT_Point (&corners)[3]) {
+    if (strip_.empty()) return false;
+    // A strip goes on from its last two points. A single triangle may be turned until the shared
+    // edge comes last, and three turns without success bring it back to its first order.
+    for (int turn = 0; turn < 3; ++turn) {
+      const KT_Point* next = corner_across(strip_[strip_.size() - 2], strip_.back(), corners);
+      if (next != nullptr) {
+        strip_.push_back(*next);
+        return true;
+      }
+      if (strip_.size() > 3) return false;
+      std::rotate(strip_.begin(), strip_.begin() + 1, strip_.end());
+    }
+    return false;
+  }
+
+  const Triangles& triangles_;
+  std::vector<KT_Point> strip_;
+};
+
 template <class Triangles>
 void draw_triangulated(const Triangles& triangles, int count, const KT_Point* points) {
   // Triangulates a general polygon, projected on the z axis so that only x and y shape the
   // triangles.
   KT_Contour_Set contour(count, points, false);
   contour->force_projection({0, 0, 1});
-  // The callback captures nothing and gets the triangle actions through the context pointer. The
-  // const_cast only fits the untyped context, since draw is const.
-  const auto draw_one = [](const KT_Point* a, const KT_Point* b, const KT_Point* c, void* context) {
+  // The callback captures nothing and gets the joiner through the context pointer.
+  using Joiner = Strip_Joiner<Triangles>;
+  Joiner joiner(triangles, count);
+  const auto add_one = [](const KT_Point* a, const KT_Point* b, const KT_Point* c, void* context) {
     const KT_Point corners[3] = {*a, *b, *c};
-    static_cast<const Triangles*>(context)->draw(3, corners);
+    static_cast<Joiner*>(context)->add(corners);
   };
-  contour->triangulate(draw_one, const_cast<Triangles*>(&triangles));
+  contour->triangulate(add_one, &joiner);
+  // The last strip is still waiting for a triangle to follow.
+  joiner.flush();
 }
 
 template <class Triangles>
 void draw_triangles(const Triangles& triangles, int count, const KT_Point* points) {
   // Fewer than three points draw nothing.
   if (count < 3) return;
-  // A polygon of any rank other than 0 is triangulated as a contour. Only rank 0 is drawn as one
-  // strip.
+  // A polygon of any rank other than 0 is triangulated as a contour, and may take several strips.
+  // Rank 0 is always drawn as one strip.
   if (KD_Rank_Polygon(count, points).rank != 0) return draw_triangulated(triangles, count, points);
   const std::vector<KT_Point> strip = strip_of(count, points);
   triangles.draw(count, strip.data());
@@ -101,7 +167,7 @@
 }  // namespace
 }  // namespace stand_in
 
-// 2D and 2DI polygons become 2D triangles, DC and DCI polygons DC triangles.
+// 2D and 2DI polygons become strips of 2D triangles, DC and DCI polygons strips of DC triangles.
 void KD_Standard_Draw_2D_Polygon(KT_Renderer_Data* renderer, const KT_Rendition& rendition,
                                  int count, const KT_Point* points, const KT_RGB32* color) {
   stand_in::draw_polygon<KT_Action::Draw_2D_Polygon, stand_in::Triangles_2D>(renderer, rendition,
